When a benchmark input is built wrongly, the fault is either silent or hard to trace. A string that JSON cannot hold surfaces as a library exception naming neither the input nor the entry. A localization key too long for its buffer is cut, so entries can overwrite each other. A malformed mixed document, a binary record of the wrong length, or a word table that no longer matches its divisors goes unnoticed, and the benchmark then measures the wrong data. These faults should stop the build or the run with a message saying what is wrong and where. The generated bytes must stay the same.

The inputs built here are only useful if they are what their comments say they are. A benchmark that runs on a damaged input still prints a number, and nobody has a reason to doubt it. So I look for the places where the code relies on something it does not check, and for the places where a failure is reported without enough context to act on.

The first such place is JSON output. `MixedRecord` ends in `record.dump()`, the tracker builder in `batch.dump()` and the localization builder in `table.dump(1)`. In its default mode nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. Its message gives the offending byte and that byte's index within the string, but not which string it was. For a batch of 400 messages or a table of about 6000 texts, that leaves the maintainer searching by hand.

The exception also does not say which input was being built, because it leaves the accessor exactly as the library threw it. I therefore want one helper, `Dump`, that all three builders use. It catches the library's exception and throws a `std::runtime_error` that begins with `bench_data::` and the input's name, and it keeps the library's text at the end.

To find the entry, `Dump` calls `PathToFault` after a failure. That function tries each member on its own and descends into the first one that cannot be written. This repeats work, but only once the build has already failed, so the normal case still costs one `dump`. I prefer this to checking every string as it is created, which would scatter checks over the builders and slow down every successful build.

As an example, suppose `props.skin` in the message at index 17 of the tracker batch holds a broken UTF-8 sequence. Today the caller gets only the library's text with a byte index. With the new helper the message starts with `bench_data::TrackerBatch: cannot write the value at /17/props/skin:` and then gives the same library text. If the broken string is a key, the path stops at the object that holds it, and for the outermost object the message speaks of a top-level key.

For the mixed document the record number is the useful coordinate, so `MixedRecord` takes the index that `BuildMixed` already counts in `records`. That count starts at 1, whereas array positions in a path start at 0. A fault in the name of the first record therefore reads `MixedDocument record 1` followed by the path `/name`. I leave the size out of this message, because a record is made without knowing which document it belongs to.

`BuildMixed` has a second gap. Each record comes from the library, but the commas and the closing bracket are joined by hand, so the library never sees the finished text. A slip there would hand a malformed document to the JSON benchmarks, and a parser that gives up early could look fast. `CheckParses` passes the complete text through `accept`, which validates it without building a tree.

The price of that check is one more pass over the text on the first call, which is most noticeable for the 20 MB document. I accept it because the work happens once per input, while the input is being built. Only a rejected text goes through `parse`, because `parse` reports the position of the error and `accept` does not. Building a full tree on every successful run would cost much more memory for no benefit.

The localization keys are the clearest silent failure. `snprintf` writes into `char key[32]` and its result is ignored. The comment beside it argues correctly that 18 bytes are enough for the present words, but nothing enforces that. The number stands at the end of the key, so it is the first thing to be cut off, and it is also the only thing that keeps the keys apart.

Take a word of 27 letters. The full key needs 3 + 27 + 1 + 5 = 36 characters, and the buffer has room for 31, so what remains is `ui_`, the word and an underscore. Under the present lines every entry with that word gets the same key, and `table[key]` overwrites the previous text each time. About one entry in sixteen uses a given word, so some 375 of the roughly 6000 entries would shrink to one without any sign. Under the new lines the first such entry throws, and the message gives the word, the 36 characters it needs and the 31 that fit.

I keep the fixed buffer and check the result instead of assembling the key from strings, because the format is easy to read as it stands. A negative result gets its own message, since a required length of -1 would make no sense to the reader. After each insertion I also compare `table.size()` with the number of entries so far. With the present format that check cannot fail, but it turns the comment's claim of uniqueness into something enforced if the format ever loses its number.

In the binary corpus the comments add a record up to 32 bytes, and the final comment relies on that when it says that only noise can overshoot. If a field changed its width, `resize` would still produce exactly 5,000,000 bytes and hide the mistake. Noise stretches are 256 bytes, so the data should end on a 32-byte boundary after every record. One modulo test covers this: a 31-byte first record would leave 31 bytes and throw at once. A record of 64 bytes would pass, which I accept for such a small check.

The word tables are a different case, since their lengths are known to the compiler. A shorter table would be read past its end, and a longer one would hold entries that are never drawn. Two `static_assert` declarations report this before anything runs. Deriving each divisor from its table would also work, but it would touch many draws and let a table edit change the data without anyone noticing. Stopping the compilation makes that a deliberate step.

None of the new checks draws from `random`, and that matters because the order of draws is part of the data. The indentation of 1 for the localization table is passed through, and -1 is the library's own default for the others. A caller does see one difference: a failed JSON write now arrives as `std::runtime_error` and not as the library's type. The accessors are called directly to fetch inputs, so I expect no handler to depend on the old type, but that is worth a quick check. A function-local static whose initialization throws stays uninitialized, so a later call builds again and fails the same way.

A test should pin down that every accessor returns without throwing, that the mixed documents parse, and that the tracker batch holds 400 messages. Comparing the bytes with those from before the change, using the same standard library, confirms that no draw has moved. The failure paths have no entry point from outside, so I would check them by temporarily putting a 27-letter word or a broken UTF-8 string into a table and reading the message.

@@ -5,12 +5,18 @@
  * follows it. The accessors at the end keep each result in a function-local static, built on the
  * first call and returned by reference afterwards, so a caller should fetch it before its timed
  * loop.
+ *
+ * A builder that notices a fault in its input throws std::runtime_error with the name of the input
+ * and the place of the fault, so that no benchmark measures damaged data. The static then stays
+ * unset, and a later call builds again.
  */
 #include "bench/utils/BenchData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace bench_data {
 
@@ -40,7 +46,69 @@
     return text;
 }
 
-std::string MixedRecord(std::mt19937& random) {
+// The draws in this file have the table lengths as literal divisors. A shorter table would be read
+// past its end, and a longer one would have entries that are never drawn.
+static_assert(sizeof kWords / sizeof kWords[0] == 16,
+              "kWords changed its length: change every % 16 that indexes it as well");
+static_assert(sizeof kForeign / sizeof kForeign[0] == 5,
+              "kForeign changed its length: change the % 5 that indexes it as well");
+
+// Ends a build that cannot give the promised input. `input` starts with the name of the accessor,
+// so the message leads to the builder and not only to the check that failed.
+[[noreturn]] void Fail(const std::string& input, const std::string& problem) {
+    throw std::runtime_error("bench_data::" + input + ": " + problem);
+}
+
+bool IsWritable(const nlohmann::ordered_json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::ordered_json::exception&) {
+        return false;
+    }
+}
+
+// The path from `value` to the first value inside it that cannot be written, such as
+// "/17/props/skin". It ends at an object if the fault is in one of that object's keys, and it is
+// empty if no member is at fault.
+std::string PathToFault(const nlohmann::ordered_json& value) {
+    if (!value.is_structured()) return "";
+    for (const auto& member : value.items()) {
+        if (!IsWritable(member.value())) return "/" + member.key() + PathToFault(member.value());
+    }
+    return "";
+}
+
+// Writes `value`, an object or an array, as JSON text. The library refuses strings that are not
+// valid UTF-8, but its message gives only a byte index within the string, not which string it is.
+// The search for the string runs only after a failure.
+std::string Dump(const nlohmann::ordered_json& value, const std::string& input, int indent = -1) {
+    try {
+        return value.dump(indent);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        const std::string path = PathToFault(value);
+        const std::string place = path.empty() ? "a top-level key" : "the value at " + path;
+        Fail(input, "cannot write " + place + ": " + error.what());
+    }
+}
+
+// Throws unless `text` is one complete JSON document.
+void CheckParses(const std::string& text, const std::string& input) {
+    // accept() builds no tree, which keeps the check affordable for the largest document. It does
+    // not tell where the fault is, so a rejected text is parsed once more for the message.
+    if (nlohmann::ordered_json::accept(text)) return;
+    std::string problem = "the text is not valid JSON";
+    try {
+        const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        problem += ": ";
+        problem += error.what();
+    }
+    Fail(input, problem);
+}
+
+// `index` counts the records of the document from 1 and serves only the error message.
+std::string MixedRecord(std::mt19937& random, std::size_t index) {
     nlohmann::ordered_json record;
     record["id"] = static_cast<std::int64_t>(random());
     record["name"] = Sentence(random, 3, true);
@@ -59,7 +127,7 @@
     for (int i = 0; i < 5; ++i) history.push_back(static_cast<int>(random() % 100000));
     record["history"] = history;
     record["note"] = Sentence(random, 12, true);
-    return record.dump();
+    return Dump(record, "MixedDocument record " + std::to_string(index));
 }
 
 // An array of records, grown a record at a time (64 at a time from 1 MB on) until it reaches `bytes`.
@@ -71,10 +139,15 @@
     std::string text = "[";
     for (std::size_t records = 1;; ++records) {
         if (records > 1) text += ',';
-        text += MixedRecord(random);
+        text += MixedRecord(random, records);
         // The 1 counts the closing bracket. With a step of 64 the text may run past `bytes` by up
         // to 64 records, but it never falls short.
-        if (records % step == 0 && text.size() + 1 >= bytes) return text + "]";
+        if (records % step == 0 && text.size() + 1 >= bytes) {
+            text += ']';
+            // The brackets and commas are joined by hand, so the library has not seen the whole.
+            CheckParses(text, "MixedDocument built for " + std::to_string(bytes) + " bytes");
+            return text;
+        }
     }
 }
 
@@ -85,10 +158,26 @@
         char key[32];
         // The number keeps the keys unique though the words repeat: i = 17 gives "ui_coin_00017".
         // The longest word has 8 letters, so a key needs at most 18 bytes with its terminator.
-        std::snprintf(key, sizeof key, "ui_%s_%05d", kWords[i % 16], i);
+        const int length = std::snprintf(key, sizeof key, "ui_%s_%05d", kWords[i % 16], i);
+        if (length < 0) {
+            Fail("LocalizationTable", "cannot format the key of entry " + std::to_string(i));
+        }
+        // A key that does not fit is cut at its end, where the number is, and may then overwrite
+        // the entry of another key.
+        if (length >= static_cast<int>(sizeof key)) {
+            Fail("LocalizationTable", "the key of entry " + std::to_string(i) + " with the word \"" +
+                                          kWords[i % 16] + "\" needs " + std::to_string(length) +
+                                          " characters, but only " +
+                                          std::to_string(sizeof key - 1) + " fit");
+        }
         table[key] = Sentence(random, 2 + static_cast<int>(random() % 10), true);
-    }
-    return table.dump(1);  // authored tables are indented
+        // A repeated key replaces a text and leaves the size as it was.
+        if (table.size() != static_cast<std::size_t>(i) + 1) {
+            Fail("LocalizationTable", "the key \"" + std::string(key) + "\" of entry " +
+                                          std::to_string(i) + " repeats an earlier one");
+        }
+    }
+    return Dump(table, "LocalizationTable", 1);  // authored tables are indented
 }
 
 std::string BuildTrackerBatch() {
@@ -111,7 +200,7 @@
                             {"duration", std::uniform_real_distribution<double>(0, 300)(random)}};
         batch.push_back(message);
     }
-    return batch.dump();
+    return Dump(batch, "TrackerBatch");
 }
 
 std::vector<std::uint8_t> BuildText() {
@@ -166,6 +255,13 @@
         // Six letters from A to D and 16 zeros fill the record up: 4 + 1 + 1 + 4 + 22 = 32 bytes.
         for (int k = 0; k < 22; ++k)
             bytes.push_back(k < 6 ? static_cast<std::uint8_t>('A' + random() % 4) : 0);
+        // A noise stretch is 256 bytes, so the data ends on a multiple of 32 after every record.
+        // The resize below would hide a record of another length.
+        if (bytes.size() % 32 != 0) {
+            Fail("BinaryCorpus", "the record with id " + std::to_string(counter) + " ends at byte " +
+                                     std::to_string(bytes.size()) +
+                                     ", which is not a multiple of the record length 32");
+        }
     }
     // Only a noise stretch can overshoot, since 5,000,000 is a multiple of 32.
     bytes.resize(5'000'000);
